Commands copied from a manual page or a word processor often carry typeset dashes: a hyphen (U+2010) or non-breaking hyphen (U+2011) where "-" was meant, an en dash or em dash where "--" was meant. Today an argument such as "—mass" is silently taken as a plain argument, so the option has no effect. Please accept these characters at the start of an argument as the dashes they stand for, including a lone en or em dash as the "--" that ends the options. Arguments after that, and option values, should stay exactly as given.

The parser decides whether an argument is an option by looking at its first byte. If `argument[0]` is not the ASCII '-', the argument goes to `plain_`. A typeset dash is three bytes in UTF-8 and starts with 0xE2, so an argument that begins with one never reaches the option branches. To the user the command looks right, but the option is not read as one.

Take the arguments "vibrano", "—mass", "2", with an em dash before "mass". At present both "—mass" and "2" land in `plain_`, `understood` stays true, and the mass option is never set. With typeset dashes recognised, the em dash counts as two hyphens, `name_after` returns "mass", and `take_value` takes "2" as its value. The outcome is then the same as for "--mass 2".

The mapping needs some care, because not every typeset dash stands for the same thing. U+2010 and U+2011 are what a manual page shows for a single "-", so each counts as one hyphen, and two of them in a row make "--". The en dash U+2013 and the em dash U+2014 are what editors make out of "--", so each counts as two. An en dash is sometimes put in place of a single "-" as well. That still works for something like "–k 8", because "k" is then looked up as a whole name and the command's `k` option is registered under exactly that name.

I keep this in a small table of `Dash` entries, each with its bytes and the number of hyphens it stands for. `leading_dashes` reads at most two hyphens' worth from the start of an argument and returns the same kind of value: the bytes covered and the total count. The plain "-" is an entry in the table too, so typed and typeset dashes go through one path and can be mixed, as in "-‐mass".

The limit of two matters for arguments that already have a meaning. "---mass" still gives two hyphens and the name "-mass", as it does now. For "-–x" the first dash uses one hyphen, and the en dash would need two more, so `first_dash` refuses it. The argument is then still read as letters from byte 1, just as at present.

The obvious alternative is to rewrite each argument into its ASCII form before the existing checks run. I prefer not to, because the whole argument is passed on to `take_value`, which probably quotes it in its messages about missing or unexpected values. A message should show what the user actually typed. Rewriting would also need a modified copy of each argument, and it would be easy to touch the text after an "=" by accident. Measuring the prefix leaves the argument itself alone.

Two places assume that a dash is one byte wide. `name_after` receives a count of 2 or 1 and uses it as a byte offset, so it should take the `Dash` and use the size of its bytes. `read_letters` starts at index 1, which for "‐h" with U+2010 would be the middle of the hyphen. It has to start after the dash, which is index 3 there, so that the first letter is "h". For an ASCII "-hh" the start is still 1.

In `parse`, the tests on length, first byte and second byte become tests on the hyphen count and on whether the argument consists of its dashes alone. An empty argument has no hyphens and stays plain. A lone "-" has one hyphen and nothing after it, so it stays plain too, and the same holds for a lone U+2010. A lone "—" becomes equivalent to "--" and makes the arguments after it plain. `plain_only` is still checked first, so after "--" an argument like "—mass" is kept as given.

There is one consequence for callers. An argument that starts with a typeset dash and names no option, such as "—bogus", is now reported as the unknown name "bogus" instead of appearing among the plain arguments, and `parse` returns false. That is what "--bogus" gives, so it is consistent. Anyone who really wants a plain argument starting with such a dash can put it after "--". Values are not affected, because `leading_dashes` is applied only to the argument being classified and not to the one taken as its value.

Tests should pin down that "—mass 2", "–mass=2" and "‐‐mass 2" each give the value "2", and that "‐hh" sets the help switch in letters mode. They should also check that a lone "—" ends the options, that a lone "‐" stays plain, and that "—bogus" yields the unknown name "bogus". The ASCII forms "-", "--", "---mass" and the empty argument deserve a case each, since their conditions are now phrased differently but must give the same results.

@@ -3,13 +3,46 @@
 namespace vibrano {
 namespace {
 
+// A dash as an argument may hold it, and the hyphens ("-") it stands for.
+struct Dash {
+    std::string_view bytes;
+    std::size_t hyphens = 0;
+};
+
+// Manuals set "-" as a hyphen or a non-breaking one, and editors turn "--"
+// into an en or em dash; a command copied from them still means its options.
+constexpr Dash known_dashes[] = {
+    {"-", 1},
+    {"\xE2\x80\x90", 1}, // U+2010, hyphen
+    {"\xE2\x80\x91", 1}, // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", 2}, // U+2013, en dash
+    {"\xE2\x80\x94", 2}, // U+2014, em dash
+};
+
+// The dash `text` starts with, if it stands for at most `most` hyphens; else
+// an empty one.
+Dash first_dash(std::string_view text, std::size_t most) {
+    for (const Dash& dash : known_dashes)
+        if (dash.hyphens <= most && text.substr(0, dash.bytes.size()) == dash.bytes) return dash;
+    return {};
+}
+
+// All that `argument` starts with of dashes, up to two hyphens' worth, as one.
+Dash leading_dashes(std::string_view argument) {
+    const Dash first = first_dash(argument, 2);
+    const Dash second = first_dash(argument.substr(first.bytes.size()), 2 - first.hyphens);
+    return {argument.substr(0, first.bytes.size() + second.bytes.size()),
+            first.hyphens + second.hyphens};
+}
+
 // A UTF-8 byte that continues a character rather than starting one.
 bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The name in `argument` after its `dashes`, up to an "=".
-std::string_view name_after(std::string_view argument, std::size_t dashes) {
+std::string_view name_after(std::string_view argument, const Dash& dashes) {
+    const std::size_t start = dashes.bytes.size();
     const std::size_t equals = argument.find('=');
-    return argument.substr(dashes, equals == std::string_view::npos ? equals : equals - dashes);
+    return argument.substr(start, equals == std::string_view::npos ? equals : equals - start);
 }
 
 } // namespace
@@ -73,7 +106,8 @@
                                const std::vector<std::string>& arguments, std::size_t& at) {
     bool understood = true;
     std::string_view letter;
-    for (std::size_t start = 1, end = 1; start < argument.size(); start = end) {
+    const std::size_t first = leading_dashes(argument).bytes.size();
+    for (std::size_t start = first, end = first; start < argument.size(); start = end) {
         for (end = start + 1; end < argument.size() && continues(argument[end]);) ++end;
         letter = std::string_view(argument).substr(start, end - start);
         if (!found(letter)) {
@@ -96,14 +130,16 @@
     bool plain_only = false;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
-        if (plain_only || argument.size() < 2 || argument[0] != '-') {
+        const Dash dashes = leading_dashes(argument);
+        const bool alone = dashes.bytes.size() == argument.size(); // no name follows
+        if (plain_only || dashes.hyphens == 0 || (alone && dashes.hyphens == 1)) {
             plain_.push_back(argument);
-        } else if (argument == "--") {
+        } else if (alone) {
             plain_only = true;
-        } else if (argument[1] != '-' && single_dash_ == SingleDash::letters) {
+        } else if (dashes.hyphens == 1 && single_dash_ == SingleDash::letters) {
             understood = read_letters(argument, arguments, at) && understood;
         } else {
-            const std::string_view name = name_after(argument, argument[1] == '-' ? 2 : 1);
+            const std::string_view name = name_after(argument, dashes);
             understood = found(name) && take_value(name, argument, arguments, at) && understood;
         }
     }
